In the command line switch handling, the helper that fetches a switch's argument hides a position change inside a dense one-line conditional, and the two switches that take a number each repeat the text-to-integer conversion. Make both easier to read and maintain, with parsing results unchanged.

ApplySwitches walks the tokens with an index i, and the argument lambda supplies the token that follows a switch. Its whole body is one conditional expression. One branch increments i inside a subscript, while the other uses a comma operator to set i to tokens.size() before it yields an empty string. That second effect matters, because it ends the loop, yet it is easy to miss. The comment also says that i moves past the argument, whereas i actually lands on it and the loop's own ++i does the passing.

The numeric switches add a second awkwardness. Both -profiledump and -sleepmargin spell out std::atoi(argument().c_str()), and the rule that non-numeric text gives 0 is explained only beside -profiledump, although it holds equally for -sleepmargin. I want one lambda for the numeric case, built on argument, with that rule written next to it. A file-level helper would need the token list and the index passed in, so a second lambda beside the first fits better. I am keeping atoi rather than a stricter conversion, since rejecting bad numbers would change results.

For argument itself, I prefer an early return for the available token, followed by two plain statements for the missing one. Letting i simply run beyond the end would be shorter, but the existing rule that i stops at the end is easy to reason about, and -profiledump may call the lambda twice when no tokens are left.

The results stay the same. With the tokens -profiledump, out.txt, 60, both versions store out.txt and 60. With -sleepmargin as the only token, i goes from 0 to 1, the empty string converts to 0, and sleepMargin becomes 0 with sleepMarginGiven set, before and after. With -sleepmargin followed by -trace, the second token is still consumed as the argument and gives 0. A test should pin down these cases, plus -profiledump with only a file, which must give 0 frames. The main loop passes sleepMargin to its sleep timer, so that value in particular must not shift.

@@ -86,10 +86,17 @@
 void ApplySwitches(const std::vector<std::string>& tokens) {
   RunnerSettings& s = g_settings;
   size_t i = 0;
-  // Takes the next token as the switch's argument and moves i past it. With nothing left it
+  // Takes the next token as the switch's argument and moves i onto it. With nothing left it
   // returns an empty string and sets i to the end, so the loop stops; "-game" as the last token
   // sets gameFile to empty.
-  auto argument = [&]() -> std::string { return i + 1 < tokens.size() ? tokens[++i] : (i = tokens.size(), std::string()); };
+  auto argument = [&]() -> std::string {
+    if (i + 1 < tokens.size()) return tokens[++i];
+    i = tokens.size();
+    return std::string();
+  };
+  // Takes the argument as a number. It is read by atoi, which gives 0 for text that is not a
+  // number, so a missing argument gives 0 too.
+  auto numberArgument = [&]() -> int32_t { return std::atoi(argument().c_str()); };
   for (; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token == "-debug") {
@@ -145,14 +152,13 @@
     } else if (token == "-headless") {
       s.headless = true;
     } else if (token == "-profiledump") {
-      // -profiledump takes two arguments: the file, then a frame count read by atoi, which gives 0
-      // for text that is not a number.
+      // -profiledump takes two arguments: the file, then a frame count.
       s.profileDumpFile = argument();
-      s.profileDumpFrames = std::atoi(argument().c_str());
+      s.profileDumpFrames = numberArgument();
     } else if (token.rfind("rwplayer:", 0) == 0) {
       s.launchArguments = LaunchArgumentsOf(token.c_str());
     } else if (token == "-sleepmargin") {
-      s.sleepMargin = std::atoi(argument().c_str());
+      s.sleepMargin = numberArgument();
       s.sleepMarginGiven = true;
     } else if (token == "-multivb") {
       s.singleVertexBuffer = false;
